Opening the staff performance statistics while the salary window is already open creates a second, modal window of the same kind, which blocks the first. The open window should come to the front on its package tab instead, so that the operator works in one window.

The opener attached to TFormYuanGongYeJiTongJi always constructs a local window and runs exec(). The salary opener ends in show(), raise() and activateWindow(), so its window stays open while the operator returns to the main window. If the operator then picks the plain statistics entry, exec() puts a second TFormYuanGongYeJiTongJi over the first and blocks input to it. Both windows have a salary tab, and countSalary replaces the one stored sheet. A count in the modal window therefore probably leaves outdated rows in the window behind it.

OneWindow::current<TFormYuanGongYeJiTongJi>() returns the live window of that class or null, so the plain opener can ask it first. When a window exists, I select TFormYuanGongYeJiTongJi::Packages, bring the window up and return. Packages is the first value of Tab, so it is probably also the page a new window starts on. I considered switching the plain key to OneWindow::showModeless, but that template calls new W(parent) and would drop the navigator, which the dialog needs to open the data check. It would also make the ordinary opening modeless, which nobody needs here.

Take two cases. With no statistics window open, current() gives null, and the opener constructs the dialog and runs exec() as it does now. With the salary window open on index 4 (Salary), the present code opens a second dialog. The new code moves the existing window to index 0 (Packages), raises it and returns at once. The opener only changes the tab and does not itself trigger a salary count. The salary opener finishes with the same three calls, so I put them in a small bringUp helper that both openers use; their order stays show, raise, activate.

A test should open the salary key, then the plain key, and check that one TFormYuanGongYeJiTongJi exists, that it is the same object and that its tab index is Packages. A second test should open the plain key alone and check that the dialog is still modal. I still have to check that the dialog claims its OneWindow place itself, because the openers only look it up.

@@ -14,6 +14,13 @@
 
 namespace studio::ui {
 namespace {
+
+// Shows a window, open already or just made, and brings it to the front.
+void bringUp(QWidget* window) {
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 
 template <typename Window>
 Navigator::Opener modal() {
@@ -32,7 +39,15 @@
 
 void attachStaffWindows(Tfmmain& main) {
     Navigator& n = *main.navigator();
+    // A statistics window that is open already (the salary callers leave theirs
+    // beside the main window) is brought up on its package tab; a second, modal one
+    // would block it.
     n.attach(QStringLiteral("TFormYuanGongYeJiTongJi"), [&n](QWidget* parent) {
+        if (auto* open = OneWindow::current<TFormYuanGongYeJiTongJi>()) {
+            open->tabs()->setCurrentIndex(TFormYuanGongYeJiTongJi::Packages);
+            bringUp(open);
+            return;
+        }
         TFormYuanGongYeJiTongJi window(parent, &n);
         window.exec();
     });
@@ -49,9 +64,7 @@
         // "我要计算员工工资！": with no sheet yet, the default period is counted at
         // once; a sheet that exists keeps the commissions entered on it.
         if (window->salaryRows().isEmpty()) window->countSalary();
-        window->show();
-        window->raise();
-        window->activateWindow();
+        bringUp(window);
     });
     n.attach(QStringLiteral("TFormshangpinfuwuyeji"), modal<TFormshangpinfuwuyeji>());
     n.attach(QStringLiteral("TFormshangpinfuwuyeji.page3"), [](QWidget* parent) {
